Overwriting an existing save on Windows can lose it. When ReplaceFileW fails halfway through the exchange, the old file may no longer bear its name, yet the write gives up and discards the new content. The player is then left with neither version, although a failed write promises to leave the previous file as it was.

Please keep the old file recoverable throughout the exchange and put it back when the write fails. If the program dies during the exchange, removeStaleTemporaries should bring the old file back. A halfway failure should be retried, and reported, like a file in use.

The weak point is the call to ReplaceFileW in putInPlace. It passes nullptr as the backup name, so the system decides what becomes of the old file while the two are exchanged. If everything goes well this does not matter, because the old file is meant to disappear anyway. It matters when the exchange stops after the old file has lost its name and before the new one has taken it.

The Win32 documentation describes exactly this state. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name, and with no backup name passed the program does not know which. In both cases the target is gone while putInPlace merely returns false.

The first error is already in isPassing, so the operation is attempted again. The next attempt finds no target and goes to the MoveFileExW branch, which usually rescues the situation. If that move keeps failing, writeFileAtomically ends in abandon, which probably deletes the temporary file, since that is its purpose after a failed write. At that point the only complete copy with a known name is gone as well.

The second error is worse, because isPassing does not know it. Take a save called spiel.txt and an exchange that fails with error 1177. Today the write gives up after that single attempt, nothing called spiel.txt remains, and reasonFor has no case for the code among the sharing errors, so the player probably reads a bare system error number.

The direct remedy is to give ReplaceFileW a backup name of our own. The documentation then guarantees that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the name we chose. The old content therefore always lies either under the target name or under a known one, until the new file is in place.

I considered using MoveFileExW with MOVEFILE_REPLACE_EXISTING for existing targets too, since the function already calls it for new files. That would avoid the halfway state, but it would give up what the comment on putInPlace promises, namely that the old file's attributes and permissions are kept. Simply keeping the temporary file after a failure is no better: the player would still miss the save, and the next cleanup would remove the leftover.

The backup lies in the target's folder, so the exchange stays on one volume. Its name is the prefix .vaskorath-old-, the target's last name part, a hyphen and a number, for example .vaskorath-old-spiel.txt-0. It ends in a digit, so it cannot pass for a .txt save. The prefix has to differ from kTemporaryPrefix, because removeStaleTemporaries deletes everything that starts with that one. Temporary and backup names both need a prefix in front of the last name part, so that step moves into besideTarget, and the temporary names stay as they are.

The number is there for a practical reason. A reader that opened the old save with FILE_SHARE_DELETE can keep a deleted backup alive until it closes its handle, at least on older systems. With one fixed name, a second save during that time would collide with it. freeBackupName therefore takes the first number whose name is reported as ERROR_FILE_NOT_FOUND, and it stops searching at 100.

In writeFileAtomically the backup name is chosen once, before the attempts begin. For spiel.txt with error 1177, the first attempt now leaves the old content in .vaskorath-old-spiel.txt-0, and the error counts as passing. The second attempt finds the target missing and moves the new file there. If every attempt fails, restoreBackup moves the old file back to spiel.txt before abandon is called. The error is saved beforehand, so the reason the player reads is still that of the failed write.

Calling restoreBackup after every kind of failure is safe. It moves without MOVEFILE_REPLACE_EXISTING, so it can never overwrite a file under the target name. In the ordinary failure, where the target never moved, there is no backup and the call ends at once with an error that isPassing does not accept. If the backup itself is held for too long, the restoration fails, but the old content survives under the backup name until the next cleanup.

After a successful exchange the backup is deleted, with the same retries, because a scanner may have just opened it. A new file has no backup, so that deletion fails immediately and without waiting. A backup that still cannot be deleted does not turn the write into a failure, since the new save is in place by then.

The program can also end between the two renames, and no code in writeFileAtomically helps then. removeStaleTemporaries is the natural place for this, so it first calls settleBackups. Suppose the folder holds .vaskorath-old-spiel.txt-0 and no spiel.txt. Today the function looks only for names with the temporary prefix and leaves that file alone. Afterwards it becomes spiel.txt again. If spiel.txt does exist, the exchange was completed and the backup is deleted. With several backups of one target, the most recently written one is tried first and the older ones are then deleted. If a restoration fails, the function leaves the remaining backups untouched, so that an older state cannot take the place of a newer one.

Two comments have to follow. The one on isHeldElsewhere says that Wine's ReplaceFileW leaves a stray backup file on every attempt. That remark probably applies only to a call without a backup name, so I drop it and keep the probe, which still avoids a call that is bound to fail. The comment on putInPlace has to say where the old file goes and that the target may be missing after an interrupted attempt. The backup path also goes through fullPath, because Wine refuses relative names there.

Tests can pin down most of this with ordinary files. Overwriting a save should leave the new content and no file starting with .vaskorath-old-. A backup without its target should come back with its content after removeStaleTemporaries, and a backup beside an existing target should vanish while the target keeps its content. Two backups of one missing target with different write times should yield the newer. Saving twice while a reader holds the first version with FILE_SHARE_DELETE should succeed both times. The halfway failure of ReplaceFileW itself is hard to provoke on demand, so that path has to be checked by reading it against the documented errors.

@@ -16,6 +16,9 @@
 
 // Temporary save files start with this and never end in ".txt", so no list shows them.
 constexpr std::wstring_view kTemporaryPrefix = L".vaskorath-tmp-";
+// A file that is being replaced bears a name with this prefix, its own name and a number until the
+// new one is in place. The prefix differs from the one above: such a file may be the only copy.
+constexpr std::wstring_view kBackupPrefix = L".vaskorath-old-";
 constexpr const wchar_t* kLockFileName = L".vaskorath-lock";
 // A virus scanner or a backup program may hold a file for a moment; a player's editor for longer.
 constexpr int kAttempts = 20;
@@ -36,7 +39,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return "die Datei wird von einem anderen Programm benutzt";
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return "die Datei wird von einem anderen Programm benutzt";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -60,7 +64,8 @@
 // Errors that end by themselves once another program lets go of the file.
 bool isPassing(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Runs the operation until it succeeds, fails for good, or the attempts are used up; the last
@@ -185,13 +190,38 @@
   return true;
 }
 
+// The target's name with the prefix before its last part: a name in the target's folder.
+std::wstring besideTarget(const std::wstring& target, std::wstring_view prefix) {
+  const std::size_t folderLength = target.find_last_of(L"/\\") + 1;  // npos + 1 is 0: no folder
+  return target.substr(0, folderLength) + std::wstring(prefix) + target.substr(folderLength);
+}
+
+// A name beside the target for the file that is about to be replaced. An earlier backup that a
+// reader still holds keeps its name even when it is deleted, so the first free number is taken.
+std::wstring freeBackupName(const std::wstring& target) {
+  const std::wstring prefix = besideTarget(target, kBackupPrefix) + L"-";
+  for (int number = 0;; ++number) {
+    const std::wstring name = prefix + std::to_wstring(number);
+    const bool isFree = attributesOf(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (isFree || number == 100) return name;
+  }
+}
+
+// The name, without a folder, of the file that the backup was made of; empty when the name is not
+// one that freeBackupName gives.
+std::wstring targetOfBackup(std::wstring_view backup) {
+  if (!backup.starts_with(kBackupPrefix)) return {};
+  backup.remove_prefix(kBackupPrefix.size());
+  const std::size_t length = backup.find_last_of(L'-');
+  if (length == std::wstring_view::npos) return {};
+  return std::wstring(backup.substr(0, length));
+}
+
 // A new, empty file beside the target (in its folder) whose name nothing bears yet; its name goes
 // to `name`.
 HANDLE createTemporary(const std::wstring& target, std::wstring& name) {
-  const std::size_t folderLength = target.find_last_of(L"/\\") + 1;  // npos + 1 is 0: no folder
-  const std::wstring prefix = target.substr(0, folderLength) + std::wstring(kTemporaryPrefix) +
-                              target.substr(folderLength) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64());
+  const std::wstring prefix = besideTarget(target, kTemporaryPrefix) + L"-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
   for (int attempt = 0;; ++attempt) {
     name = prefix + L"-" + std::to_wstring(attempt);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,8 +239,7 @@
   return path;
 }
 
-// Another program holds the file without letting it be deleted, so ReplaceFileW would fail now
-// (and Wine's would leave a stray backup file behind on every attempt).
+// Another program holds the file without letting it be deleted, so ReplaceFileW would fail now.
 bool isHeldElsewhere(const std::wstring& target) {
   const HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -220,8 +249,10 @@
 }
 
 // Puts the written temporary file in the target's place: ReplaceFileW keeps the old file's
-// attributes and permissions; a target that does not exist yet is a plain write-through move.
-bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
+// attributes and permissions and gives the old file the backup name. A target that does not exist
+// is a plain write-through move; it is missing when the file is new, or when an earlier attempt
+// stopped after the old file had got the backup name.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target, const std::wstring& backup) {
   if (attributesOf(target) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
@@ -230,8 +261,44 @@
     return false;
   }
   // Full paths: Wine's ReplaceFileW refuses names relative to the working directory.
-  return ReplaceFileW(fullPath(target).c_str(), fullPath(temporary).c_str(), nullptr,
+  return ReplaceFileW(fullPath(target).c_str(), fullPath(temporary).c_str(), fullPath(backup).c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+}
+
+// Gives the old file its name back. Never replaces a file that bears the name, and fails at once
+// when there is no backup.
+bool restoreBackup(const std::wstring& backup, const std::wstring& target) {
+  return withRetries([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+struct Backup {
+  std::wstring path;
+  std::wstring target;
+  FILETIME written;
+};
+
+// Ends what a program that stopped while replacing a file left in the directory (given with its
+// trailing separator): a missing file comes back from its backup, other backups are deleted.
+void settleBackups(const std::wstring& directory) {
+  std::vector<Backup> backups;
+  const std::wstring pattern = directory + std::wstring(kBackupPrefix) + L"*";
+  forEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    const std::wstring target = targetOfBackup(entry.cFileName);
+    if (target.empty()) return;
+    backups.push_back({directory + entry.cFileName, directory + target, entry.ftLastWriteTime});
+  });
+  // The newest first: once it is back, the older ones of the same file are superfluous.
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return CompareFileTime(&a.written, &b.written) > 0; });
+  for (const Backup& backup : backups) {
+    if (attributesOf(backup.target) != INVALID_FILE_ATTRIBUTES) {
+      DeleteFileW(backup.path.c_str());
+      continue;
+    }
+    // The rest waits for the next time, so that no older state takes the place of this one.
+    if (!restoreBackup(backup.path, backup.target)) return;
+  }
 }
 
 }  // namespace
@@ -291,12 +358,20 @@
     return abandon(error);
   }
   if (!CloseHandle(file)) return abandon(GetLastError());
-  if (!withRetries([&] { return putInPlace(temporary, target); })) return abandon(GetLastError());
+  const std::wstring backup = freeBackupName(target);
+  if (!withRetries([&] { return putInPlace(temporary, target, backup); })) {
+    const DWORD error = GetLastError();
+    restoreBackup(backup, target);
+    return abandon(error);
+  }
+  // The new file is in place; a backup that cannot be deleted now goes with the stale temporaries.
+  withRetries([&] { return DeleteFileW(backup.c_str()); });
   return {};
 }
 
 void WindowsFileSystem::removeStaleTemporaries(const std::string& folder) {
   const std::wstring directory = widen(folder) + L"\\";
+  settleBackups(directory);
   const std::wstring pattern = directory + std::wstring(kTemporaryPrefix) + L"*";
   forEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAW& entry) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
